When the enemy queue is preset through randomData, OnInit takes it over unchecked, so an entry whose pet or level has no battle form still waits to be sent into the battle. Trainer and pvp line-ups already skip such entries with a warning. A preset line-up should follow the same rule, both in the queue and in the line-up as shown, so that a bad entry only shortens the enemy's side.

With randomData set, OnInit copies enemyIds straight into enemyIds2 and looks at none of the entries. FillEnemies, which handles enemy line-ups taken from a trainer, a wild pet or a pvp draw, calls IsBattleConfig on each entry and skips the ones that fail with a warning. The preset path is therefore the one way a config with no battle form can reach the enemy queue. What happens when such an entry is sent still has to be checked in the spawning code, but probably no monster was prepared for it, and the queue is the wrong place to discover that.

The obvious repair is to send the preset through FillEnemies, but today that would destroy it. The function clears enemyIds and enemyIds2 before it reads its argument, so passing enemyIds would leave nothing to loop over, and its comment forbids exactly that call. I could copy the preset into a temporary vector in OnInit, or repeat the check there. The copy adds an allocation only to work around the order of the clears, and a second loop would duplicate both the rule and the warning text. I prefer to change the order inside FillEnemies: it collects the valid entries in enemyIds2 while reading the source, and assigns the result to enemyIds after the loop. Passing enemyIds is then safe. Passing enemyIds2 is still not allowed, because that vector is cleared first, so the comment has to say so.

Take a preset of pet 1 at level 1, pet 2 at level 9 and pet 3 at level 1, where pet 2 has no battle form at level 9. Under the present lines enemyIds2 receives all three entries and no warning is logged. Under the new lines both vectors hold pets 1 and 3 in that order, and one warning names the "preset queue", pet 2 and level 9. If the preset holds only the bad entry, the queue today has one element, so EnemyHasPokemon returns true. Afterwards both vectors are empty and it returns false, which is the outcome a trainer with only bad entries already gets.

The visible side effect is that enemyIds itself loses the bad entry. I want that, because a shown line-up with more monsters than the queue would fall out of step as they are sent. A fully valid preset keeps its contents and order, and running OnInit again gives the same result, since enemyIds then holds only checked entries. For the other sources the loop keeps the same entries and gives the same warnings. The preset path still skips LoadData, so playerIds and hasEnemyTrainer stay as they were set.

A test should preset a mixed line-up, run OnInit and compare both vectors and the single warning. With a pvp opponent OnInit returns right after this step, so the queue can be inspected whole; otherwise the test has to allow for a first monster that is probably sent at once. A second case should pin down a valid preset that comes through unchanged and without a warning, which would also catch a return to clearing enemyIds too early.

@@ -126,9 +126,10 @@
     return;
   }
   // A preset queue bypasses LoadData, so playerIds and hasEnemyTrainer keep whatever was set
-  // before.
+  // before. Its entries are checked like those of any other enemy line-up: one without a battle
+  // form is dropped from enemyIds as well as from the queue, so the two stay in step.
   if (randomData)
-    enemyIds2 = enemyIds;
+    FillEnemies(enemyIds, "preset queue");
   else
     LoadData();
   if (parts_->opponent.pvp) return;
@@ -178,9 +179,9 @@
   }
 }
 
-// The argument must not be enemyIds or enemyIds2 itself, since both are cleared before it is read.
+// The argument may be enemyIds itself (a preset queue), since that list is written only after the
+// argument has been read to its end. It must not be enemyIds2, which is cleared first.
 void PokemonTurnBase::FillEnemies(const std::vector<PokemonConfig>& from, const char* source) {
-  enemyIds.clear();
   enemyIds2.clear();
   for (const PokemonConfig& c : from) {
     if (!IsBattleConfig(parts_->cfg, c)) {
@@ -189,9 +190,10 @@
                          source, c.id, c.level);
       continue;
     }
-    enemyIds.push_back(c);
     enemyIds2.push_back(c);
   }
+  // The shown line-up is the full queue as it stands before the first monster is sent.
+  enemyIds = enemyIds2;
 }
 
 // The loop walks the catalogue and not the ids, so a repeated id adds nothing extra and an unknown
